The texture matrix of GvTextureTransform depends on the default flags of center, scale and translation, not only on their values. If a field holds another value while its default flag is still set, which can happen because field readers store a value without clearing the flag, the matrix is wrong. A scale or translation is ignored, and a center is subtracted but never added back, so the texture shifts. The matrix should follow the field values alone, whatever the flags say. Coordinates must map as before wherever flags and values agree, and default marking must keep its results.

The matrix is a product of up to four factors. computeMatrix always begins with a translation by the negated center, then puts a scale, a turn and a final translation by center plus translation in front of it. The scale and the final translation are left out when the fields involved carry their default flag. The turn is already decided by the angle itself, so the function uses two different rules for the same kind of question.

The flag rule is only safe if the flag and the value always agree, and the field framework does not promise that. A value setter clears the default flag and then reports the change, but readValue stores straight into the value and does neither. Whoever calls a reader has to clear the flag afterwards. The usual path for a node body probably does so, but the matrix should not rely on every path remembering it.

The center suffers most when they disagree. Its negative goes into the first factor without any test, while its return depends on a flag. Take center 0.5 0.5 with its default flag still set and the other three fields at their defaults. Under the present lines the only factor is the translation by (-0.5, -0.5), so the coordinate (0, 0) ends at (-0.5, -0.5). A center without rotation or scale should have no effect at all. With the test on the value, the final translation by (0.5, 0.5) is included and (0, 0) stays at (0, 0).

A second input shows the scale. Let center be 0.5 0.5 and scale 2 2, both with the flag still set, with no rotation and no translation. Today the scale is skipped as well, so (0, 0) again ends at (-0.5, -0.5). With the values deciding, (0, 0) moves to (0.5, 0.5), scales to (1, 1) and ends at (0.5, 0.5). That is also what the present code gives for the same values when the flags have been cleared, so the two cases become one.

I considered clearing the flags inside computeMatrix whenever a value differs from its default. That would repair the matrix, but building a matrix would then change field state that other code, probably the writer, uses to decide what to store. Another option is to drop the tests and always multiply all the factors. That is correct too, but it costs needless products for the common node that only sets one field. Testing the values keeps the skips and matches what the rotation step already does.

The values that make a step unnecessary are the same ones that markDefaultFields compares with: zero for center, rotation and translation, and one for scale. I want them named once and used in the constructor, in the matrix and in the default marking, so the three cannot drift apart. Point2d already has equals and differs with exact comparison, so the local equals helper has no further use. Because differs is the negation of equals, a NaN component counts as different and its step is still applied.

One deliberate behaviour goes away. The present comment says that a scale set to 1 1 still scales, because setting it clears the flag. With the value test that step is skipped. Multiplying by a unit scale does not move any coordinate, so the mapping is unchanged. What may differ is the matrix's kind byte, which records the sorts of transform that went in and probably no longer notes a scale in this case. The sign of a zero element could differ too when a zero translation is skipped, and neither affects where a coordinate lands.

markDefaultFields still has to clear valid_, but for another reason. Its comment says the matrix skips steps by the flags, which will be false. A reader that stores a value without reporting a change also leaves the kept matrix in place, and this function is a point where such a value can still be picked up. Keeping the reset therefore preserves today's rebuild, and the comment should say why. The description at the top of the file needs the same correction, since it gives the flags as the reason for both resets.

This does not make the kept matrix notice a silent store by itself. If a matrix has already been built and a reader then changes a value without a touch, the old matrix stays until setChanged or markDefaultFields runs. That is the existing contract of the cache, and it is separate from which inputs the matrix is built from.

A test should set center 0.5 0.5 and scale 2 2, put both default flags back with setDefault(true), call markDefaultFields to force a rebuild, and expect (0, 0) to map to (0.5, 0.5). The flags stay set there, because that function only ever sets them. A second case should do the same with a translation alone, and a third should check that an explicit scale of 1 1 maps coordinates like an untouched node.

@@ -1,8 +1,9 @@
 /*
  * Turns centre, rotation, scale and translation into one matrix that is built on demand and kept.
  * Applying it alone or combined with another matrix goes through getTextureMatrix, which rebuilds
- * only while valid_ is false. setChanged and markDefaultFields both clear valid_, because the
- * result depends on the fields' default flags as well as on their values.
+ * only while valid_ is false. The matrix follows the fields' values alone, never their default
+ * flags. setChanged clears valid_ for every reported change; markDefaultFields clears it as well,
+ * for values that a reader stored without reporting one.
  */
 #include "nodes/texturing/GvTextureTransform.h"
 
@@ -21,10 +22,11 @@
 // the field table.
 constexpr float kFullTurn = 6.2831898f;
 
-bool equals(const Point2d<float>& p, float x, float y)
-{
-    return p.x == x && p.y == y;
-}
+// The field values that leave a texture coordinate where it is. They are the fields' defaults too,
+// so the matrix and the default marking test against the same ones.
+constexpr Point2d<float> kNoOffset{0.0f, 0.0f};
+constexpr Point2d<float> kUnitScale{1.0f, 1.0f};
+constexpr float kNoTurn = 0.0f;
 
 }  // namespace
 
@@ -32,7 +34,7 @@
 {
     // A standard node: the writer declares no interface for it and the reader drops one found in its body.
     setFlag(kGrouping);
-    scale.setValue(1.0f, 1.0f);
+    scale.setValue(kUnitScale.x, kUnitScale.y);
     matrix_.kind = Matrix::kGeneral;
     constexpr int32_t kExposed = GvFieldEntry::kExposedField;
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable, kTextureTransformTag, 4, 4, 4, 4);
@@ -53,17 +55,19 @@
     // in front. With center 0.5 0.5, scale 2 2, translation 0.1 0 and no rotation, the coordinate
     // (0, 0) moves to (0.6, 0.5), scales to (1.2, 1) and ends at (0.7, 0.5).
     matrix_.initTranslation(Point3<float>{-c.x, -c.y, -0.0f});
-    // The skips follow the fields' default flags, not their values: a scale set to 1 1 still scales.
-    if (!scale.isDefault())
-        matrix_.scale(Point3<float>{scale.getValue().x, scale.getValue().y, 1.0f});
-    // Unlike the other steps, the turn goes by the value: angle 0 adds none, whatever the default
-    // flag says.
-    if (const float angle = rotation.getValue(); angle != 0.0f) {
+    // The steps below are skipped by the fields' values, not by their default flags: a reader can
+    // store a value and leave the flag set.
+    const Point2d<float>& s = scale.getValue();
+    if (s.differs(kUnitScale))
+        matrix_.scale(Point3<float>{s.x, s.y, 1.0f});
+    if (const float angle = rotation.getValue(); angle != kNoTurn) {
         Matrix turn;
         turn.setRotationZ(angle);
         matrix_.preMultiply(turn);
     }
-    if (!center.isDefault() || !translation.isDefault()) {
+    // The translation by -c above is never skipped, so a centre other than 0 0 always has to be
+    // added back here, with or without a translation.
+    if (c.differs(kNoOffset) || t.differs(kNoOffset)) {
         Matrix move;
         move.initTranslation(Point3<float>{c.x + t.x, c.y + t.y, 0.0f});
         matrix_.preMultiply(move);
@@ -99,15 +103,16 @@
 
 bool GvTextureTransform::markDefaultFields()
 {
-    if (equals(center.getValue(), 0.0f, 0.0f))
+    if (center.getValue().equals(kNoOffset))
         center.setDefault(true);
-    if (rotation.getValue() == 0.0f)
+    if (rotation.getValue() == kNoTurn)
         rotation.setDefault(true);
-    if (equals(scale.getValue(), 1.0f, 1.0f))
+    if (scale.getValue().equals(kUnitScale))
         scale.setDefault(true);
-    if (equals(translation.getValue(), 0.0f, 0.0f))
+    if (translation.getValue().equals(kNoOffset))
         translation.setDefault(true);
-    // The matrix skips its steps by the default flags.
+    // The flags do not enter the matrix, but a reader may have stored a value without reporting a
+    // change, and a matrix kept from before would miss it.
     valid_ = false;
     return false;
 }
